The sparkle tests claim more than they check. The sparkles are meant to repeat, yet one that glints once and stops still passes. A sparkle that strays fails without being named. The hidden home screen passes if no sparkles are found there, and so does the level chest after the return home. In the spawn comparison, hidden sparkles count as glints, the run without sparkles cannot report any, and only one seed is tried, with no sign that the comparison can tell two levels apart. Make these checks able to fail, keeping what they already verify.

These tests have the right subjects, but several of the checks can hold without the thing they describe being true. I want each of them to be able to fail for its stated reason. I have to do that without relying on numbers from LightEffect that I would have to guess, such as its exact period.

I start with Watch. It returns the largest size per sparkle and reports straying through the out-parameter stayedNear. That flag is a single bool for the whole screen and the whole watch. If one sparkle leaves its range in one sample, the caller sees EXPECT_TRUE(near) fail and learns neither which sparkle it was nor by how much. The caller also has to remember to look at near, and after the watch of the hidden home screen nobody does.

I prefer to have Watch record, per sparkle, the furthest it went beyond randomRange, and to check that itself once the time is up. Take a sparkle with a randomRange of 20 that is found 25 units from originalPos. Today stayedNear becomes false and the message is about near. With the new lines the recorded value is 5, and the failure names the sparkle and the screen. A sparkle 18 units away gives -2, which the maximum with the initial 0 keeps at 0, so it passes as it does now.

The tolerance stays at 1e-3f. Comparing distance minus range with the tolerance is the same condition as comparing distance with range plus tolerance, apart from float rounding far below that size. The distance is still measured only after the ActiveInHierarchy test, so a sparkle that is never shown is not judged by where it lies.

An alternative is to return a struct per sparkle with its size and its distance. Every caller would then have to unpack it and repeat the same distance check. Since staying near its place is required of any sparkle on show, doing it inside Watch is simpler. It removes the parameter, and the return type that the size checks use stays as it is.

The watch of the hidden home screen has another hole. Its loop runs over whatever the map holds, so an empty map checks nothing and passes. Watch enters a sparkle in the map before it skips inactive ones, so a hidden screen should list as many names as the same screen did when it was shown. Requiring hidden.size() to equal home.size() closes the hole and assumes nothing about how the screen is hidden.

The last check of that test has a similar flaw. It reads ready["LevelChestCompletePart/Sparkle0"], and operator[] on a missing key inserts 0.0f, which is exactly the expected value. If that sparkle were renamed or lost, the check would still pass. Asserting ready.count for that name first fixes this. The star chest names above it do not need the same treatment, because a missing key gives 0, and 0 is not greater than 30.

The largest gap is repetition. One maximum over one watch cannot tell a repeating sparkle from one that fires once. I could count rises within one watch, but Watch samples every four frames, and a short rest between two glints might fall between samples. Separate spells are more robust: if a sparkle stopped after its first glint, a later spell finds it at nothing.

I do not know the period, so the spells should be generous. Watch advances its counter by 1/16 for every four frames, so asking for 12 gives 192 samples, or 768 frames, which is 12.8 seconds at the driver's usual 1/60. Three spells with three seconds between them probably leave ample room for any reasonable period, and the pause should let a glint under way shrink away. For a sparkle that fires only once, the first spell would see more than 30 and the later ones 0, so the test fails. I put this in a test of its own, so that the longer test, which goes on to play a level, keeps its timing.

The spawn comparison needs the same care. SpawnAfterWaitingOnHome collects the sparkles once and, in the run without them, destroys them and clears its vector. Its counting loop then has nothing to visit, so glintsWithout is 0 by construction, whatever is on screen. Querying the scene again at every sample turns that number into a measurement. FindComponents leaves out destroyed objects and appends to the vector it is given, so the vector has to be cleared before each query.

The run with sparkles counts too readily as well. It looks only at sizeDelta.x and never asks whether the sparkle is active. A RectTransform starts at 100 by 100, so a single sparkle on a hidden panel that still has that size would add 96 over the 96 samples, and ASSERT_GT(glintsWith, 0) would pass with nothing glinting on the home screen. Adding ActiveInHierarchy to the condition makes that sparkle contribute 0. The play button's sparkles do glint while home is shown, so the assertion should still hold.

The level comparison itself uses seed 7 alone. The scene keeps a separate random source, EffectRng, for draws that are only for looks, so the property should hold for any seed, and a second one is a cheap way to widen the evidence. The seed becomes a parameter of the helper, and the test runs both variants for 7 and 11. SCOPED_TRACE puts the seed into any failure.

Two seeds also let me check the comparison. If the returned text were something constant, such as names without useful positions, with and without would be equal for a worthless reason. Since the shuffle and the spawn draw from the seeded source, the two seeds should give different texts, so I expect each text to differ from the previous one. For seed 7 the previous text is empty, and the existing non-empty assertion already makes that comparison hold.

I leave the level at 3, because another level might take a different route from the play button, and that is not what this test is about. The wait of 96 samples and the four seconds after the click also stay. The extra cost is three more sessions, one of them with a longer stay on the home screen, all in stepped game time.

@@ -27,12 +27,11 @@
 class Sparkles : public SessionTest<> {
 protected:
 
-    // The largest size each sparkle under `screen` reached while `seconds` passed (none for
-    // one that is not shown at all), and whether every one shown stayed within its reach of
-    // where the layout put it.
-    std::map<std::string, float> Watch(const std::string& screen, float seconds, bool& stayedNear) {
-        std::map<std::string, float> biggest;
-        stayedNear = true;
+    // The largest size each sparkle under `screen` reached while `seconds` passed (0 for one
+    // that is not shown at all). Every one shown must stay within its reach of where the
+    // layout put it; one that does not fails the test by name.
+    std::map<std::string, float> Watch(const std::string& screen, float seconds) {
+        std::map<std::string, float> biggest, overreach;
         GameObject* root = scene.FindPath(screen);
         if (!root) {
             ADD_FAILURE() << "no screen " << screen;
@@ -48,8 +47,12 @@
                 float& size = biggest[name];
                 if (!l->gameObject().ActiveInHierarchy()) continue;
                 size = std::max(size, rect->sizeDelta.x);
-                if (glm::length(rect->anchoredPosition - l->originalPos) > l->randomRange + 1e-3f) stayedNear = false;
+                const float over = glm::length(rect->anchoredPosition - l->originalPos) - l->randomRange;
+                overreach[name] = std::max(overreach[name], over);
             }
+        }
+        for (const auto& [name, over] : overreach) {
+            EXPECT_LE(over, 1e-3f) << name << " on " << screen << " strayed beyond its reach";
         }
         return biggest;
     }
@@ -60,9 +63,7 @@
 TEST_F(Sparkles, GlintOnTheScreenShownAndStandStillOnAHiddenOne) {
     Seconds(0.5f);
     ASSERT_EQ(State("screen"), "Home");
-    bool near = false;
-    std::map<std::string, float> home = Watch("Home", 4, near);
-    EXPECT_TRUE(near);
+    std::map<std::string, float> home = Watch("Home", 4);
     for (const char* name : {"ButtonPlay/Sparkle0", "ButtonPlay/Sparkle1", "ButtonPlay/Sparkle2"}) {
         ASSERT_TRUE(home.count(name)) << name;
         EXPECT_GT(home[name], 30.0f) << name << " never glinted on the home screen";
@@ -78,13 +79,13 @@
     Click("Home/ButtonPlay");
     Seconds(1.5f);
     ASSERT_EQ(State("screen"), "Game");
-    std::map<std::string, float> hidden = Watch("Home", 4, near);
+    std::map<std::string, float> hidden = Watch("Home", 4);
+    ASSERT_EQ(hidden.size(), home.size()) << "the hidden screen should still hold its sparkles";
     for (const auto& [name, size] : hidden) EXPECT_EQ(size, 0.0f) << name << " glinted on a hidden screen";
 
     ASSERT_EQ(PlayToTheEnd(9), 9);
     ASSERT_TRUE(WaitForPopup("Clear")) << State("popups").dump();
-    std::map<std::string, float> clear = Watch("Clear", 4, near);
-    EXPECT_TRUE(near);
+    std::map<std::string, float> clear = Watch("Clear", 4);
     ASSERT_EQ(clear.size(), 4u);
     for (const auto& [name, size] : clear) EXPECT_GT(size, 30.0f) << name << " never glinted over the clear panel";
 
@@ -93,12 +94,29 @@
     Click("Clear/ButtonHome");
     Seconds(1);
     ASSERT_EQ(State("screen"), "Home");
-    std::map<std::string, float> ready = Watch("Home", 4, near);
-    EXPECT_TRUE(near);
+    std::map<std::string, float> ready = Watch("Home", 4);
     for (const char* name : {"StarChestCompletePart/Sparkle0", "StarChestCompletePart/Sparkle1"}) {
         EXPECT_GT(ready[name], 30.0f) << name << " never glinted on a ready chest";
     }
+    ASSERT_TRUE(ready.count("LevelChestCompletePart/Sparkle0"));
     EXPECT_EQ(ready["LevelChestCompletePart/Sparkle0"], 0.0f);
+}
+
+// A single glint is enough for the test above; on a screen that stays up they go on.
+TEST_F(Sparkles, GlintAgainAndAgainWhileTheScreenStaysUp) {
+    Seconds(0.5f);
+    ASSERT_EQ(State("screen"), "Home");
+    for (int spell = 0; spell < 3; ++spell) {
+        SCOPED_TRACE("spell " + std::to_string(spell));
+        std::map<std::string, float> home = Watch("Home", 12);
+        for (const char* name : {"ButtonPlay/Sparkle0", "ButtonPlay/Sparkle1", "ButtonPlay/Sparkle2"}) {
+            ASSERT_TRUE(home.count(name)) << name;
+            EXPECT_GT(home[name], 30.0f) << name << " did not glint in this spell";
+        }
+        // A glint under way shrinks away here, so the next spell sees only later ones.
+        Seconds(3);
+    }
+    ASSERT_EQ(State("screen"), "Home");
 }
 
 namespace {
@@ -106,20 +124,24 @@
 // What level 3 spawned: each object's template and kind in the level's list order (the
 // shuffle) and where it came to rest (the physics after release), after the player waited
 // on the home screen and pressed Play. Sparkles glint all the while, or are removed.
-std::string SpawnAfterWaitingOnHome(bool withSparkles, int& glintsSeen) {
+// `glintsSeen` counts the sparkles on show at each look during the wait, whichever the
+// scene holds at that moment.
+std::string SpawnAfterWaitingOnHome(bool withSparkles, uint64_t seed, int& glintsSeen) {
     E2EBackends backends;
-    GameSession session(backends, 7);
+    GameSession session(backends, seed);
     session.Run(Json{{"do", "profile"}, {"set", {{"level", 2}}}});
     std::vector<LightEffect*> lights;
-    session.scene.FindComponents(lights);
     if (!withSparkles) {
+        session.scene.FindComponents(lights);
         for (LightEffect* l : lights) session.scene.Destroy(l->gameObject());
-        lights.clear();
     }
     glintsSeen = 0;
     for (int i = 0; i < 96; ++i) {
         session.Run(Json{{"do", "frames"}, {"n", 4}});
+        lights.clear();
+        session.scene.FindComponents(lights);
         for (LightEffect* l : lights) {
+            if (!l->gameObject().ActiveInHierarchy()) continue;
             if (l->gameObject().GetComponent<RectTransform>()->sizeDelta.x > 0) ++glintsSeen;
         }
     }
@@ -139,11 +161,18 @@
 }  // namespace
 
 TEST(SparklesAndLevels, ALevelSpawnsAlikeWithTheSparklesOnScreenOrGone) {
-    int glintsWith = 0, glintsWithout = 0;
-    const std::string with = SpawnAfterWaitingOnHome(true, glintsWith);
-    const std::string without = SpawnAfterWaitingOnHome(false, glintsWithout);
-    ASSERT_GT(glintsWith, 0) << "the home screen's sparkles should have glinted while the player waited";
-    EXPECT_EQ(glintsWithout, 0);
-    ASSERT_FALSE(with.empty());
-    EXPECT_EQ(with, without);
+    std::string previous;
+    for (const uint64_t seed : {uint64_t{7}, uint64_t{11}}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        int glintsWith = 0, glintsWithout = 0;
+        const std::string with = SpawnAfterWaitingOnHome(true, seed, glintsWith);
+        const std::string without = SpawnAfterWaitingOnHome(false, seed, glintsWithout);
+        ASSERT_GT(glintsWith, 0) << "the home screen's sparkles should have glinted while the player waited";
+        EXPECT_EQ(glintsWithout, 0);
+        ASSERT_FALSE(with.empty());
+        EXPECT_EQ(with, without);
+        // Another seed spawns another level, so the texts compared do tell levels apart.
+        EXPECT_NE(with, previous);
+        previous = with;
+    }
 }
